While files under a watched folder change faster than the watcher handles the events, its thread keeps reading and does nothing else until the event queue runs empty. For that long, paths that settled long ago are not delivered, and destroying the `DebouncedWatcher` blocks in the join. A large build or a checkout is enough to cause this. Settled results should keep arriving while events stream in, and destruction should not have to wait for the stream to pause or for a long backlog to be worked off. No event may be lost through this during normal watching.

`read_events()` loops with `while (true)` and leaves only when `::read` returns 0 or less, which in practice means EAGAIN on an empty queue. That is a sound way to drain a descriptor as long as the producer pauses. Here the producer is every process that writes below the watched folders, and nothing makes it pause.

The consequence shows in `run()`. The stop descriptor is looked at through `fds[1].revents` just before `read_events()` is called, and the comparison of `now` with `next_tick` comes just after it. While `read_events()` stays in its loop, neither happens. A path that has been quiet for the whole timeout stays in the debounce queue, because other paths are still busy. The destructor writes to `stop_fd_` and then sits in `thread_.join()`, because its write wakes a poll that the thread is not in.

Some numbers make this concrete. An event with a 16-byte name field takes 32 bytes, so the 64 KiB buffer holds 2048 of them. Suppose 3000 such events, 96000 bytes, are queued on entry, and 500 more arrive while the first buffer is handled. The present loop takes 2048 events, then the remaining 1452, then whatever came in during that second round, and so on. It returns only if one round happens to be quiet.

What I want is a pass with an end that is fixed when it starts. The kernel can say how many bytes of events are waiting on an inotify descriptor, through the FIONREAD ioctl, so I take that number on entry and read until at least that much has been consumed. In the example `queued` is 96000. After the first read `taken` is 65536, so the loop goes on, and the second read brings 1452 events, or 46464 bytes. `taken` is then 112000 and the pass is over, whatever has arrived since.

The simplest alternative is a single read per call, leaving the rest to the next poll. It is bounded too, but it would let a tick run while events that were already waiting are still unread. A path whose next write sits in the second buffer could then be delivered as settled and delivered again shortly afterwards. Covering the whole backlog found on entry keeps the useful part of today's order, where waiting events reach the tree before the tick looks for settled paths. Passing a deadline into `read_events()` would have the same weakness, and it would also change a signature that is declared in the class.

Nothing is lost by returning with events still queued. The poll is level-triggered, so the next call reports POLLIN at once and a new pass begins. Between the two passes the loop compares the clock with `next_tick` and sees the state of `stop_fd_`, which are the two things that are starved today. The last read of a pass may pick up some events newer than the count. That is harmless, since they are handled like the others.

A bounded pass can still be long. The backlog may fill several buffers, and an event for a new folder makes the tree scan that folder. On destruction that work is wasted, because the result channel goes away with the watcher. So between buffers I also ask, with a zero-timeout poll, whether `stop_fd_` is readable. If the destructor writes while the first buffer of the example is being handled, the pass ends with `taken` at 65536 instead of going on to the second read. Nothing in the pass reads the eventfd, so it stays readable and `run()` finds it at its next poll and breaks.

Two edge cases remain in the count. If the ioctl fails I treat the count as 0, and because the loop tests its condition at the bottom, it still reads one buffer, so progress is kept and the next poll brings the rest. If the read itself returns 0 or less, the pass returns as it does now. The mutex is taken inside the loop body, so it is free again before the condition is evaluated, and a `watch()` call from another thread still has its chance between buffers.

Both queries are small and need only a descriptor, so they fit as local functions in this source file and the class stays as it is. The ioctl needs `<sys/ioctl.h>`. The destructor's comment says that the write wakes poll, which will be only half of the story, so it has to mention the running pass as well. The overview at the top should state the rule too, because an unbounded drain is an easy thing to put back by accident.

A test should keep several threads creating and removing files under differing names, touch one other file once, and expect a result naming that file while the writers are still running. A second case should destroy the watcher under the same load and expect the destructor to return before the writers stop. Both depend on the writers outpacing the thread, so they need generous time limits, and a pass on a slow producer proves little. The ordinary cases, where the queue empties within one buffer, should give the same results as before.

@@ -1,6 +1,9 @@
 /*
  * Runs one thread that polls the inotify descriptor and a stop eventfd, passes raw events through
  * the tree, and at each tick moves what the debounce queue has settled into the result channel.
+ * Events may come in faster than they are handled, so no step of the loop waits for the inotify
+ * queue to run empty: each pass over it has an end that is fixed when the pass begins, and ticks
+ * and the stop signal get their turn between passes.
  * Calls to watch() come from other threads and share the tree and queue with it under the mutex.
  */
 #include "watch/debounced_watcher.h"
@@ -8,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,25 @@
 #include "common/error.h"
 
 namespace vexdig {
+
+namespace {
+
+// How many bytes of events wait in the inotify queue right now. A failure counts as 0, which
+// limits the pass to one buffer; poll then reports the events that are left.
+ssize_t queued_bytes(int inotify_fd) {
+  int bytes = 0;
+  if (::ioctl(inotify_fd, FIONREAD, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Whether the destructor has signalled the eventfd. Does not read it, so that the poll in run()
+// still finds it signalled.
+bool stop_requested(int stop_fd) {
+  pollfd fd = {stop_fd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 DebouncedWatcher::DebouncedWatcher(Options options)
     : options_(options), inotify_fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), queue_(options.timeout) {
@@ -35,8 +58,8 @@
 DebouncedWatcher::~DebouncedWatcher() {
   const std::uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
-  // The write above wakes poll; joining before the closes keeps the thread from using a closed
-  // descriptor.
+  // The write above wakes poll, or ends a running read_events() after the buffer it is handling.
+  // Joining before the closes keeps the thread from using a closed descriptor.
   thread_.join();
   ::close(stop_fd_);
   ::close(inotify_fd_);
@@ -57,6 +80,8 @@
     const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
+    // May leave newer events in the queue; the next poll reports them at once, after the tick
+    // below has had its turn.
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) read_events();
     const auto now = DebounceQueue::Clock::now();
     if (now < next_tick) continue;
@@ -74,7 +99,12 @@
 
 void DebouncedWatcher::read_events() {
   alignas(inotify_event) char buffer[64 * 1024];
-  while (true) {
+  // Everything queued on entry is read before returning, so that a tick does not take a path as
+  // settled while its next event was already waiting. What arrives during the pass is not waited
+  // for: under a steady stream of events the queue might never be empty.
+  const ssize_t queued = queued_bytes(inotify_fd_);
+  ssize_t taken = 0;
+  do {
     const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n <= 0) return;  // EAGAIN: drained
     std::lock_guard lock(mutex_);
@@ -85,7 +115,9 @@
       // The len field includes the name's null padding, so this lands exactly on the next event.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-  }
+    taken += n;
+    // One buffer can mean many folder scans, so a stop is also looked for between buffers.
+  } while (taken < queued && !stop_requested(stop_fd_));
 }
 
 }  // namespace vexdig
